When the boost panel opens for a boost the player cannot afford, the buy button is drawn at half strength, but nothing says why or how many tokens are missing. When it opens for the slot boost that is already equipped, no action button appears at all, and that is not explained either. In both cases the panel looks broken rather than deliberate. It should state the number of missing tokens beside the price, and say that an equipped slot boost stays in use until another is equipped. Button behaviour and the existing texts should stay as they are.

When `open` runs for an unowned boost, it compares `record.tokens` with `boost.costs` and sets `buy_->alpha` to 1 or to `kHalfStrength`. That alpha is the only sign of a shortfall. The player sees a pale button beside a price and has to recall the token balance and do the subtraction. The panel has both numbers at hand at that point, so it can simply give the answer.

The second silent case is in the visibility lines. `equip_` needs `owned && !equipped`, and `unequip_` needs `owned && equipped && tile.flag != 0`. For an owned, equipped boost whose `flag` is 0, both are false, and `buy_` is hidden because the boost is owned. Only the no button remains. This is intended, since one slot boost is always equipped, but the sheet gives the player no hint of it.

Both cases are the same gap: the action the player expects is weakened or absent, and no words explain it. I therefore want one note that covers both, rather than two separate texts. They cannot occur together, because one requires the boost to be unowned and the other requires it to be owned. A single text object with words, a colour and a left edge is enough.

The costs row is the right place for it. For an unowned boost, the row holds the label and the price, so the shortfall reads naturally after the number. For an owned boost, `costsLabel_` and `price_` are hidden, which frees the whole row, so the slot message can start at `kMargin`. The note needs no new row and does not move the buttons, which stand at `kButtonsY`, 228, well below `kCostsTop`, 182.

Appending the shortfall to the text of `price_` would be shorter, but I reject it. That text is the bare price today, and anything that finds it by name and reads it would get a different string. It would also leave the equipped slot boost without a message, because `price_` is hidden there. A separate object leaves the price text alone and lets the shortfall use `kDarkRed`, so that it is not read as part of the price.

The class declaration has no member for such a text, and I would rather keep this change inside the implementation. The panel's group already owns every object that `addText` makes, and it supports lookup by name. So `addTexts` creates the note under `kNoteName`, and a small helper, `noteText`, finds it when `open` needs it. The static cast is sound because `addText` is what creates the object, and it returns a `platform::Text`. One lookup per opening costs next to nothing.

Closing needs care because of this. `parts` names its objects through the members, and its comment warns that an object left out stays on the screen after closing. The note would be exactly such an object. The group's children have the same element type as the vector that `parts` returns, so returning them includes the note and anything added later. The order differs from the hand-written list, but hiding objects does not depend on order.

For the arithmetic I want one source for both the button's look and the words. `tokensMissing` returns the price minus the tokens, and zero or less means the player has enough. The alpha test becomes `missing <= 0`, which is equivalent to the present `record.tokens >= boost.costs`, so exactly enough tokens still count as enough. The note tests `missing > 0`, so a pale buy button and the shortfall message always go together.

The subtraction is done in `std::int64_t`. The record's `tokens` is a plain `int`, and a hand-edited record could hold a large negative value, for which a subtraction in `int` could overflow. The present comparison has no such risk, so I should not introduce one. Widening the price first removes it.

Take a boost that costs 10 and is not owned. With 7 tokens, the present code sets the alpha to 0.5 and says nothing more. The new code sets the same alpha and shows "You need 3 more tokens" to the right of the price. With 9 tokens the message is "You need 1 more token", in the singular. With 10 tokens `missing` is 0, the alpha is 1 and the note is hidden, so the panel looks as it does now.

For the other case, take an owned and equipped tile with `flag` 0. At present buy, equip and unequip are all hidden. With the change they are still hidden, and the costs row reads "In use until you equip another." in black. If the tile has a non-zero `flag`, the unequip button is there and explains itself, so no note appears. An owned boost that is not equipped shows its equip button and no note, however few tokens the player has.

The panel can also be opened for one tile after another, so nothing from an earlier opening may linger. `open` sets the note's text, colour, position and visibility every time, with an empty text meaning that it is hidden. The left edge beside the price comes from `price_->width()`, which must be measured after the price has its new text. The position is therefore calculated in `open` and not in the constructor, since prices differ in their number of digits.

The remaining doubt is horizontal space. The sheet is `kWidth`, 360, wide, and the shortfall starts after the label, the price and a gap of 12. At `kTextSize`, 15, it probably fits inside the right margin for ordinary prices, but this still has to be checked on screen with the real font. I leave wrapping off, because a second line would come close to the buttons.

A test should open an unowned boost with tokens one below, equal to and several below its price, and check the note's text and visibility together with the buy button's alpha. It should open the equipped slot boost and expect the slot message with all three action buttons hidden. Reopening for an affordable boost should hide the note, and so should `close`. The price text should still be the bare number throughout. The comment at the top of the file also needs mending, because `open` now sets a colour and a position as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a boost's details on a sheet and shows or hides them to suit the tile and the save
  * record. The constructor makes each object once and ends closed; open then changes only texts,
- * visibility and the buy button's alpha. The record is only read: the buttons run actions handed
- * in by the owner, who has to change the record and call close. Ownership and tokens are read
- * afresh at each open, whereas the best-value sums stay as they were at construction.
+ * visibility, the buy button's alpha, and the colour and left edge of the note that says why an
+ * action is not to be had. The record is only read: the buttons run actions handed in by the
+ * owner, who has to change the record and call close. Ownership and tokens are read afresh at
+ * each open, whereas the best-value sums stay as they were at construction.
  */
 #include "garage/boost_panel.h"
 
@@ -28,6 +29,10 @@
 constexpr float kButtonsY = 228, kNoX = 84, kActionX = 276;
 constexpr float kTextSize = 15;
 constexpr float kHalfStrength = 0.5f;
+constexpr float kNoteGap = 12;  // between the price and the note beside it
+
+constexpr const char* kNoteName = "actionNote";  // addText puts "powerups." before it
+constexpr const char* kSlotInUse = "In use until you equip another.";
 
 // The two strings after this one must stay exact beginnings of it, blanks included: their measured
 // widths tell placeFigures where the gaps for the values end.
@@ -48,6 +53,35 @@
     std::ostringstream text;
     text << time;
     return text.str();
+}
+
+// How many tokens the player lacks for the boost; zero or less when there are enough. The tokens
+// of a hand-edited record can be far below zero, so the difference is taken in 64 bits.
+std::int64_t tokensMissing(const Boost& boost, const SaveRecord& record) {
+    return std::int64_t{boost.costs} - record.tokens;
+}
+
+// Why the panel offers no action, or only a pale buy button.
+struct ActionNote {
+    std::string text;  // empty when there is nothing to explain
+    platform::Color fill = platform::kBlack;
+    bool besidePrice = false;  // otherwise at the left margin, in the place of the hidden price
+};
+
+ActionNote noteFor(const BoostTile& tile, bool owned, bool equipped, std::int64_t missing) {
+    if (!owned && missing > 0) {
+        const char* unit = missing == 1 ? " more token" : " more tokens";
+        return {"You need " + std::to_string(missing) + unit, kDarkRed, true};
+    }
+    // One slot boost is always equipped, so the present one has no unequip button.
+    if (owned && equipped && tile.flag == 0) return {kSlotInUse, platform::kBlack, false};
+    return {};
+}
+
+// The note is held by the panel's group alone and found there by its name. The cast is safe
+// because addText made the object.
+std::shared_ptr<platform::Text> noteText(const platform::Group& group) {
+    return std::static_pointer_cast<platform::Text>(group.findByName(std::string("powerups.") + kNoteName));
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
     // after its end.
     const float space = runtime.newText(" ", kMainFont, kTextSize)->width();
     price_ = addText(runtime, "price", kTextSize, kMargin + costsLabel_->width() + space, kCostsTop);
+    // Shares the costs row: it stands after the price, or at the margin when the price is hidden.
+    // open gives it its words, colour and left edge.
+    addText(runtime, kNoteName, kTextSize, kMargin, kCostsTop);
 }
 
 // The two values stand right-aligned in the gaps of the label line, two blanks short of each
@@ -135,10 +172,9 @@
 }
 
 // close relies on this list being complete: an object left out would stay on the screen after
-// closing.
+// closing. Every object of the panel is a child of its group, also the note, which has no member.
 std::vector<std::shared_ptr<platform::DisplayObject>> BoostPanel::parts() const {
-    return {sheet_,      title_, description_, labels_, speed_, time_,  perRace_,
-            costsLabel_, price_, best_,        no_,     buy_,   equip_, unequip_};
+    return group_->children();
 }
 
 void BoostPanel::open(const BoostTile& tile, const SaveRecord& record) {
@@ -161,9 +197,19 @@
     buy_->visible = costsLabel_->visible = price_->visible = !owned;
     // Exactly enough tokens count as enough. The alpha is only a look, so the buy action has to
     // check the tokens itself.
-    buy_->alpha = record.tokens >= boost.costs ? 1 : kHalfStrength;
+    const std::int64_t missing = tokensMissing(boost, record);
+    buy_->alpha = missing <= 0 ? 1 : kHalfStrength;
     equip_->visible = owned && !equipped;
     unequip_->visible = owned && equipped && tile.flag != 0;
+
+    // Everything about the note is set at each open, so that nothing stays from the tile before.
+    const ActionNote note = noteFor(tile, owned, equipped, missing);
+    const auto shownNote = noteText(*group_);
+    shownNote->setText(note.text);
+    shownNote->fill = note.fill;
+    // The price already has this boost's digits here, so its width is the right one.
+    shownNote->x = note.besidePrice ? price_->x + price_->width() + kNoteGap : kMargin;
+    shownNote->visible = !note.text.empty();
     open_ = true;
 }
 
